When the fire verb finds no target, it tells the player to ready the first missile weapon in the pack, even if nothing in the pack can be shot from it. A player who carries an empty bow and a javelin is told to ready the bow, and then learns that it has no ammunition. The advice should prefer a weapon that can be used at once. If the pack's missile weapons all lack ammunition, the line should say so. A player whose readied weapon is out of ammunition should also hear of a usable one in the pack. Reach and ammunition choice must stay as they are.

When kd_verb_fire has nobody to shoot, it picks a line that should tell the player what is missing. If the readied weapon is not a missile weapon, that line depends on pack_missile_weapon. This function returns the first pack item whose kind is KD_IK_WEAPON and whose range is above 1. It never checks whether the weapon could be used, so a bow without arrows and a javelin count the same, and only the slot order decides.

That makes the advice wrong in two ways. The player may be told to ready an empty bow while a throwable weapon lies in a later slot. If the bow is the only missile weapon, the line still says that readying it is all it takes to shoot. Once it is in hand, the same verb answers that there is no ammunition for it. In a fight, readying a weapon probably costs a turn, so the bad advice costs more than a key press.

There is a related gap when the readied weapon is itself the empty one. The first branch of the message chain then says that there is no ammunition for it and stops, although spare has already been looked up. A player with an empty bow in hand and a javelin in the pack gets no hint that the javelin would help.

The cause is that the ammunition questions can only be asked about the readied weapon. kd_combat_ammo fetches its weapon through kd_entity_weapon, and kd_combat_missile_range does the same and then calls kd_combat_ammo. Neither can answer for a weapon that is still in the pack. I need the same search with the weapon passed in, and I want one copy of it so that the two answers cannot drift apart.

So I move the search into a file-local ammo_for, which takes the entity and the weapon. It keeps the present order: the kind the weapon names comes first, then the first carried member of its family, then 0. kd_combat_ammo becomes a null check on the readied weapon followed by that call. Its signature and results do not change. That matters because the party code asks it whether a member has run dry, and the self-test expects it to find a poison arrow.

The second helper, out_of_ammo, answers whether a weapon needs ammunition and has none. The condition "ammo is set, KD_IF_THROWN is not, and no ammunition is found" is already written out in kd_combat_can_reach and again in kd_verb_fire, and kd_combat_missile_range holds it in inverted form. With the helper, kd_combat_missile_range returns 0 for no weapon or for an empty one, and otherwise the weapon's range. A range of 0 still yields 0, so its explicit test is no longer needed.

pack_missile_weapon then returns the first missile weapon that is not out of ammunition. While scanning, it remembers the first one that is, and returns that only if no usable one turns up. I considered skipping empty weapons altogether, but then a player who carries only an empty bow would fall through to the lines that do not mention it. The bow is still the useful thing to name, provided that the line also says what it lacks.

Take a player with a knife in hand, a bow in slot 0 whose ammo is KD_I_FLINT_ARROW, a javelin with KD_IF_THROWN and a range above 1 in slot 1, and no arrows. Today the scan stops at slot 0, and the player reads "To shoot, ready the" bow "first (I, then Ready)." With the new scan, out_of_ammo is true for the bow, which is only remembered. It is false for the javelin, so the sentence names the javelin. If one flint arrow is in the pack, the bow is usable and is named again, as it is now.

Without the javelin, the scan returns the bow and the line has to differ. I keep its wording up to the bracket and finish it with "and find ammunition for it", so both missing things are stated in the order the player already knows. If the bow is in hand and empty while the javelin is in the pack, the line starts with the present sentence about ammunition and goes on to name the javelin. If the pack holds no usable missile weapon, that first sentence stands alone, exactly as today.

The order of the branches matters. An empty readied weapon has to be tested before the general shoots branch, otherwise the player would only read that no enemy is within reach. The combined line also needs a spare that is usable, because swapping one empty bow for another helps nobody. Since pack_missile_weapon returns an empty weapon only as a last resort, an empty spare means that no usable missile weapon is in the pack.

I leave the choice of spare at slot order among the usable weapons and do not weigh it by range or by the distance to a foe. The line is reached when nothing can be hit from the present tile, so the distance will often change before the next shot. I also do not make the fire verb ready the weapon by itself, because that would turn a refusal into an action. All of these branches still end in KD_R_REFUSED.

A test should pin down the log line for these packs: an empty bow ahead of a javelin, an empty bow alone, and a bow with a carried arrow of its family that is not the plain kind, which must count as usable. It should also cover an empty bow in hand, once with a javelin in the pack and once without. The existing checks on kd_combat_ammo and kd_combat_reach already guard the shared search, and they should hold unchanged. It still has to be checked that no existing test expects the old line for a pack whose only missile weapon is empty, though the opening of that line stays the same.

@@ -39,6 +39,24 @@
     if (holds(dart_family, item)) return {dart_family, 2};
     if (holds(arrow_family, item)) return {arrow_family, 3};
     return {nullptr, 0};
+}
+
+// The ammunition e would shoot from w, whether w is readied or still in the
+// pack: the plain kind w names if any is carried, else the first of its family
+// that is. 0 when w needs none or none is carried.
+int ammo_for(const Entity *e, const ItemDef *w) {
+    if (!kd_item_valid(w->ammo)) return 0;
+    if (kd_inv_count(e, w->ammo) > 0) return w->ammo;
+    Family f = family_of(w->ammo);
+    for (int i = 0; i < f.count; i++)
+        if (kd_inv_count(e, f.items[i]) > 0) return f.items[i];
+    return 0;
+}
+
+// Whether w shoots ammunition and e carries none that it takes. A thrown
+// weapon is its own missile and never lacks one.
+bool out_of_ammo(const Entity *e, const ItemDef *w) {
+    return w->ammo && !(w->flags & KD_IF_THROWN) && !ammo_for(e, w);
 }
 
 bool fallen(const Entity *e) { return kd_entity_has_status(e, KD_ST_FALLEN); }
@@ -87,13 +105,18 @@
     if (*sides <= 0) *sides = 1;
 }
 
-// The first weapon in the pack that shoots or flies further than a step.
+// The weapon in the pack to ready for a shot, among those that shoot or fly
+// further than a step: the first that can be used at once, else the first that
+// only lacks ammunition.
 const ItemDef *pack_missile_weapon(const Entity *e) {
+    const ItemDef *empty = nullptr;
     for (const InvSlot &s : e->inv) {
         const ItemDef *d = kd_item_def(s.item);
-        if (d && d->kind == KD_IK_WEAPON && d->range > 1) return d;
-    }
-    return nullptr;
+        if (!d || d->kind != KD_IK_WEAPON || d->range <= 1) continue;
+        if (!out_of_ammo(e, d)) return d;
+        if (!empty) empty = d;
+    }
+    return empty;
 }
 
 }  // namespace
@@ -116,19 +139,13 @@
 
 int kd_combat_ammo(const Entity *e) {
     const ItemDef *w = kd_entity_weapon(e);
-    if (!w || !kd_item_valid(w->ammo)) return 0;
-    if (kd_inv_count(e, w->ammo) > 0) return w->ammo;
-    Family f = family_of(w->ammo);
-    for (int i = 0; i < f.count; i++)
-        if (kd_inv_count(e, f.items[i]) > 0) return f.items[i];
-    return 0;
+    return w ? ammo_for(e, w) : 0;
 }
 
 int kd_combat_missile_range(const Entity *e) {
     const ItemDef *w = kd_entity_weapon(e);
-    if (!w || w->range == 0) return 0;
-    if ((w->flags & KD_IF_THROWN) || w->ammo == 0) return w->range;
-    return kd_combat_ammo(e) ? w->range : 0;
+    if (!w || out_of_ammo(e, w)) return 0;
+    return w->range;
 }
 
 int kd_combat_reach(const Entity *e) { return kd_max(kd_combat_melee_reach(e), kd_combat_missile_range(e)); }
@@ -139,7 +156,7 @@
     if (a->map != b->map || d > kd_combat_reach(a)) {
         if (!verbose) return false;
         const ItemDef *w = kd_entity_weapon(a);
-        bool dry = w && w->ammo && !(w->flags & KD_IF_THROWN) && !kd_combat_ammo(a);
+        bool dry = w && out_of_ammo(a, w);
         if (a->map == b->map && d > kd_combat_melee_reach(a) && dry) kd_log(g, KD_LK_PLAIN, "You have no ammunition.");
         else kd_log(g, KD_LK_PLAIN, "That is out of reach.");
         return false;
@@ -365,11 +382,20 @@
     const ItemDef *held = kd_entity_weapon(e);
     const ItemDef *spare = pack_missile_weapon(e);
     bool shoots = held && held->range > 1;
+    bool held_dry = shoots && out_of_ammo(e, held);
+    // A dry spare means that no missile weapon in the pack can be used as it is.
+    bool spare_dry = spare && out_of_ammo(e, spare);
     bool in_view = false;
     for (int i = 1; i < g->ent_count && !in_view; i++) in_view = seen_foe(&g->ents[i]);
-    if (shoots && held->ammo && !(held->flags & KD_IF_THROWN) && !kd_combat_ammo(e))
-        kd_log(g, KD_LK_PLAIN, "You have no ammunition for the %s.", held->name);
+    if (held_dry && spare && !spare_dry)
+        kd_log(g, KD_LK_PLAIN, "You have no ammunition for the %s. To shoot, ready the %s first (I, then Ready).",
+               held->name, spare->name);
+    else if (held_dry) kd_log(g, KD_LK_PLAIN, "You have no ammunition for the %s.", held->name);
     else if (shoots) kd_log(g, KD_LK_PLAIN, "No enemy is within reach.");
+    else if (spare_dry)
+        kd_log(g, KD_LK_PLAIN,
+               "No enemy is within reach. To shoot, ready the %s first (I, then Ready) and find ammunition for it.",
+               spare->name);
     else if (spare) kd_log(g, KD_LK_PLAIN, "No enemy is within reach. To shoot, ready the %s first (I, then Ready).", spare->name);
     else if (in_view) kd_log(g, KD_LK_PLAIN, "No enemy is within reach, and no missile weapon is readied.");
     else kd_log(g, KD_LK_PLAIN, "No enemy is within reach.");
